Lists built with TnNormalList, such as the library view's, show the title of the playing album or playlist like any other title, while TnGroupList highlights it. Highlight the playing entry in TnNormalList too, by the same rule, so users can spot what is playing.

TnGroupList::__itemTextGetCb asks isPlayingGroup about the entry's URI and, on a match, wraps the title in a match tag. TnNormalList::__onTextGetCb returns titleMarkup(record->item) directly and never asks that question. TnLibraryView creates a TnNormalList, and TnDynamicListView can create either class, so whether the playing entry stands out depends on which list class a view uses.

I prefer to move the wrapping into one helper beside isPlayingGroup and call it from both callbacks. Copying the block into the normal list would be shorter, but the tag and the matching rule could then drift apart. The helper cannot call __getRealId itself, because it is a protected class member and the helper is a free function. The callbacks therefore pass in the id function, along with the markup and the URI. The genlist releases the text with free, so the helper must return malloc memory: it builds the marked text in a std::string, frees the markup it was given and returns a strdup copy.

Take an entry with the title markup "Morning Run" and the URI "tunelox:playlist:abc", while the context id is "tunelox:playlist:abc". The normal list gives "Morning Run" now and will give "<match>Morning Run</match>". With the context id "tunelox:album:42" and a current track whose URI does not contain the entry's URI, it still gives "Morning Run". The group list gives the same text as before in both cases. A null markup is returned as null before any playing check, and special characters are safe because the title is already markup when the tag goes around it.

The mark is computed on each text request, so it moves once the title is redrawn. TnNormalList probably gets that redraw from the context-changed handling it inherits from TnGroupList, but this needs checking for the workout look. It also has to be checked that the text styles of the normal rows define the match tag, since otherwise the mark has no visible effect. A test should pin down the normal list's text for a matching entry, a non-matching entry and an entry without a URI, and confirm that the group list's marked text is unchanged.

@@ -82,6 +82,17 @@
 	return marked;
 }
 
+/* Takes the title markup of the entry of uri and gives it back, inside the
+ * playing mark when that entry is the one playing (free()); null stays null. */
+char *markIfPlaying(char *markup, const std::string &uri, char *(*realId)(const char *))
+{
+	if (!markup || !isPlayingGroup(uri, realId))
+		return markup;
+	std::string marked = std::string("<match>") + markup + "</match>";
+	free(markup);
+	return strdup(marked.c_str());
+}
+
 ListItemRecord *entryRecordOf(Elm_Object_Item *item)
 {
 	// The title item's data is the list itself, not a record, and the cast cannot tell them apart.
@@ -186,15 +197,7 @@
 		char *markup = titleMarkup(item);
 		// The mark is worked out whenever the text is asked for, so a change of context needs no
 		// more than a redraw of the title fields to move it.
-		if (!markup || !isPlayingGroup(uriOf(item), __getRealId))
-			return markup;
-		// The genlist releases the text with free, so the glib string is copied into malloc memory
-		// before it is handed over.
-		char *marked = g_strdup_printf("<match>%s</match>", markup);
-		free(markup);
-		char *out = strdup(marked);
-		g_free(marked);
-		return out;
+		return markIfPlaying(markup, uriOf(item), __getRealId);
 	}
 	if (!strcmp(part, "elm.text.1")) {
 		std::string uri = uriOf(item);
@@ -526,7 +529,7 @@
 	ListItemRecord *record = itemRecordOf(data);
 	if (!record)
 		return nullptr;
-	return titleMarkup(record->item);
+	return markIfPlaying(titleMarkup(record->item), uriOf(record->item), __getRealId);
 }
 
 Evas_Object *TnNormalList::__onContentGetCb(void *data, Evas_Object *obj, const char *part)
